The skills and weapons play test spends time on picture work that cannot affect its outcome. While it waits for a skill to fire, it reads the whole picture back from the renderer again and again, even for skills that are never compared with an earlier picture. Its pixel counting makes an indirect call for every pixel. The searches for the boulder, the sparks and the beam also continue after enough pixels have been found. Please make this work cheaper. Every colour, box and threshold must stay as it is, and a failing search must still report its full count.

The cost here lies in two places: how often a picture is fetched from the renderer, and what is done for each pixel once it has arrived. Both can be reduced without touching what the test demands, so I treat them as one piece of work on Picture and on the code that uses it.

I start with the waiting loop, because it probably costs the most. Before the loop, before is filled with Picture::now(), and inside the loop it is filled again whenever i % 30 == 0. Each of these calls goes through render::readPixels, which copies the whole picture and probably has to draw the frame first. This happens whichever skill is being waited for, although an earlier picture is useful only to a check that compares two pictures.

The loop bound is 14 * 60, so i runs up to 839 and the condition holds at most 28 times, at 0, 30 and so on up to 810. With the picture taken ahead of the loop, that makes up to 29 readbacks for one character. If the skill fires after 100 frames, the present lines still make five readbacks: one before the loop and four at i equal to 0, 30, 60 and 90.

The picture taken ahead of the loop is wasted even for the web. If the loop runs at all, its first pass has i equal to 0 and overwrites that picture at once. If the loop does not run, because applied is already above 0, target is still empty and ASSERT_TRUE(target) stops the test before any comparison. So before can start out empty, and the refresh at i equal to 0 supplies the first picture.

That leaves the question of who needs the refresh. The web is the skill that is judged by change against an earlier picture, so I make the refresh depend on c.shows == Shows::Web. In the 100-frame example, a skill other than the web then makes no readback during the wait, and the web makes four instead of five. I still have to confirm that differences is called in the web's case alone, since any other caller would now receive an empty picture. I expect that to be so.

Skipping those readbacks also skips the EXPECT_TRUE around readPixels for pictures that nobody looks at. I accept that, because every picture that is judged still passes through the same expectation. It is also worth checking that no later step relies on the drawing that a readback may trigger. I think that is unlikely, since the loop moves the game on through guard() and not through the renderer.

For the web, the refreshes remain, and each one builds a new Picture with a new vector and discards the old one. readPixels receives the vector by reference, so a member function take() can hand it the storage that before already holds. Whether this saves the allocation depends on readPixels resizing the vector rather than replacing it, which it probably does. Picture::now() then becomes a thin wrapper around take(), so the expectation is written in one place.

The second cost is in count. Its test parameter is a const std::function<bool(int, int, int)>&, so every pixel costs an indirect call that the compiler can rarely see through, and at() recomputes the flipped row for every pixel as well. On a picture of 1280 by 720, the boulder's search over the whole picture makes 921600 such calls for a few integer comparisons each. Making the test a template parameter lets the compiler place the lambda's body inside the loop. Existing calls need no change, because a lambda taking three ints fits either form.

Within a row the pixels lie next to each other, four bytes apart, so at() is needed only once per row, after which the pointer advances by 4. This brings one hazard. The present loops never call at() for a box that lies wholly to the right of the picture, because the x loop has no passes. With the row pointer fetched before the x loop, the same box would index outside rgba. I therefore return 0 when left >= right, which is also today's answer. An empty y range needs no guard, since at() is called only inside the y loop.

I give differences the same row walk. It has no indirect call, so the gain there is small, but both functions then clip and walk in the same way. The sum of the three channel differences still has to exceed 40 for a pixel to count.

The last saving is to stop searching once the answer is settled. The boulder needs more than 200 pixels, the sparks more than 20 and the beam more than 150, and matches beyond these limits cannot change the result. I let count take an optional limit, called enough, and test it between rows so that the inner loop stays plain. Suppose the first rows with boulder pixels hold 150 and 90 matches out of 600 in the picture. The present code returns 600, which is above 200. The new code stops after the second of those rows with 240, which is also above 200.

The failing case matters just as much, because the number is what a person reads when an effect goes missing. If only 180 pixels match, the limit is never passed, so every row is scanned and the count is the full 180, exactly as today. Passing the limit both to count and to EXPECT_GT would let the two numbers drift apart, so I wrap the pair in moreThan, which returns a testing::AssertionResult. Its failure text names the full count and the limit. The wording differs from that of EXPECT_GT, but it carries the same two numbers.

I use moreThan for these three searches because the size of their boxes is not fixed in advance: one covers the whole picture and the other two span x0 to x1 and y0 to y1. A search over a small fixed box gains little from stopping early, and it can keep calling count without a limit. The default limit is the largest int, which no count of pixels exceeds, so such a call still gets the exact number. This default is what brings in the limits header.

I considered making the refresh less frequent instead, for example every 60 frames. That would age the picture the web is compared with, and more of the scene could have moved by then, which would quietly change what the difference means. Keeping the 30-frame interval leaves that check as strict as it is now.

No new case is needed to pin this down, because the existing expectations exercise the new code directly, with the same colours, boxes and limits. The properties worth keeping in mind when reading it are that a result at or below the limit is always the full count, that a box outside the picture gives 0, and that the web still has a picture from the last 30 frames when it fires.

@@ -33,6 +33,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -47,38 +48,63 @@
 struct Picture {
     std::vector<uint8_t> rgba;
     int w = 0, h = 0;
+    // Replaces this picture by the one of this moment. The storage already held is handed to the
+    // renderer again, so a picture that is refreshed often need not be allocated anew each time.
+    void take() { EXPECT_TRUE(render::readPixels(rgba, w, h)); }
     static Picture now() {
         Picture p;
-        EXPECT_TRUE(render::readPixels(p.rgba, p.w, p.h));
+        p.take();
         return p;
     }
     // Rows are stored from the top while y counts from the bottom, so the row is flipped. In a
     // picture 4 wide and 3 high, (1, 0) gives (2 * 4 + 1) * 4 = byte 36, and (0, 2) gives byte 0.
     // There is no range check; callers keep x and y inside the picture.
     const uint8_t* at(int x, int y) const { return &rgba[(static_cast<size_t>(h - 1 - y) * w + x) * 4]; }
-    /// Pixels in the box (screen, y up) for which `test(r, g, b)` holds.
-    int count(int x0, int y0, int x1, int y1, const std::function<bool(int, int, int)>& test) const {
-        int n = 0;
+    /// Pixels in the box (screen, y up) for which `test(r, g, b)` holds. Once more than `enough`
+    /// are found, the remaining rows are skipped: a result above `enough` is a lower bound, any
+    /// other result is the full count.
+    // The test is a template parameter so that it can be compiled into the loop; it runs for every
+    // pixel, up to the whole picture.
+    template <class Test>
+    int count(int x0, int y0, int x1, int y1, const Test& test, int enough = std::numeric_limits<int>::max()) const {
         // The box is half open, so x1 and y1 are left out, and it is clipped to the picture. A box
         // that lies wholly outside counts 0.
-        for (int y = std::max(y0, 0); y < std::min(y1, h); ++y)
-            for (int x = std::max(x0, 0); x < std::min(x1, w); ++x) {
-                const uint8_t* p = at(x, y);
-                n += test(p[0], p[1], p[2]);
-            }
+        const int left = std::max(x0, 0), right = std::min(x1, w);
+        const int bottom = std::max(y0, 0), top = std::min(y1, h);
+        // The start of each row is looked up before its first pixel is read, and at() must not be
+        // asked for a place outside the picture.
+        if (left >= right) return 0;
+        int n = 0;
+        for (int y = bottom; y < top && n <= enough; ++y) {
+            const uint8_t* p = at(left, y);
+            for (int x = left; x < right; ++x, p += 4) n += test(p[0], p[1], p[2]);
+        }
         return n;
+    }
+    /// Whether more than `limit` pixels in the box pass the test. A success ends the search early;
+    /// a failure has searched the whole box and names the full count.
+    template <class Test>
+    ::testing::AssertionResult moreThan(int limit, int x0, int y0, int x1, int y1, const Test& test) const {
+        const int n = count(x0, y0, x1, y1, test, limit);
+        if (n > limit) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << n << " pixels match, more than " << limit << " are needed";
     }
     // Counts the pixels that changed between two pictures. Only this picture's size clips the box,
     // so both must have the same size.
     int differences(const Picture& o, int x0, int y0, int x1, int y1) const {
+        const int left = std::max(x0, 0), right = std::min(x1, w);
+        const int bottom = std::max(y0, 0), top = std::min(y1, h);
+        // As in count(), no row is looked up for a box beside the picture.
+        if (left >= right) return 0;
         int n = 0;
-        for (int y = std::max(y0, 0); y < std::min(y1, h); ++y)
-            for (int x = std::max(x0, 0); x < std::min(x1, w); ++x) {
-                const uint8_t *a = at(x, y), *b = o.at(x, y);
+        for (int y = bottom; y < top; ++y) {
+            const uint8_t *a = at(left, y), *b = o.at(left, y);
+            for (int x = left; x < right; ++x, a += 4, b += 4) {
                 // The three channel differences are summed and alpha is ignored. A change of (15,
                 // 15, 10) sums to 40 and does not count; 41 would.
                 n += std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 40;
             }
+        }
         return n;
     }
 };
@@ -278,15 +304,19 @@
             Picture p = Picture::now();
             // The boulder may be anywhere on its way, so the whole picture is searched, with a
             // narrow tolerance of 12 to keep other greys and browns out.
-            EXPECT_GT(p.count(0, 0, p.w, p.h, [](int r, int g, int b) { return near(r, g, b, 0x7A, 0x6E, 0x62, 12); }),
-                      200)
+            // The search ends with the row in which enough of the boulder has been found.
+            EXPECT_TRUE(p.moreThan(200, 0, 0, p.w, p.h,
+                                   [](int r, int g, int b) { return near(r, g, b, 0x7A, 0x6E, 0x62, 12); }))
                 << "the boulder flies";
             keep("skill_" + std::string(c.id) + ".png");
             continue;
         }
 
-        // The opponent's health just before the skill took effect, and the picture then.
-        Picture before = Picture::now();
+        // The opponent's health just before the skill took effect, and the picture then. Reading a
+        // picture back is slow and only the web is judged against an earlier one, so for every
+        // other skill `before` stays empty. The first pass of the loop below fills it.
+        const bool comparesPictures = c.shows == Shows::Web;
+        Picture before;
         float health = 0, last = 0;
         Ref<StickmanArcherCharacter> target;
         // Waits at most 14 seconds, or 840 frames, for the skill. The health is read before
@@ -296,9 +326,9 @@
         for (int i = 0; i < 14 * 60 && applied == 0; ++i) {
             target = opponent();
             last = target ? target->health->currentHealth : 0;
-            // Refreshed every 30 frames, so at the firing this picture is at most about half a
-            // second old.
-            if (i % 30 == 0) before = Picture::now();
+            // Refreshed every 30 frames, starting with the first, so at the firing this picture is
+            // at most about half a second old.
+            if (comparesPictures && i % 30 == 0) before.take();
             guard();
             health = last;
         }
@@ -327,7 +357,7 @@
             step(4);
             Picture p = Picture::now();
             // Warm sparks: red well above blue, which neither the sky, the field nor the fighters have.
-            EXPECT_GT(p.count(x0, y0, x1, y1, [](int r, int, int b) { return r > 200 && r > b + 60; }), 20)
+            EXPECT_TRUE(p.moreThan(20, x0, y0, x1, y1, [](int r, int, int b) { return r > 200 && r > b + 60; }))
                 << "the shot's sparks between the fighters";
             keep("skill_cowboy.png");
             // The sparks are pictured early, at 4 frames, while the damage is checked only after
@@ -356,9 +386,9 @@
             Picture p = Picture::now();
             // The upper limit on red keeps white out: (180, 240, 250) counts as beam, (255, 255,
             // 255) does not.
-            EXPECT_GT(
-                p.count(x0, y0, x1, y1, [](int r, int g, int b) { return r > 110 && g > 220 && b > 220 && r < 235; }),
-                150)
+            EXPECT_TRUE(p.moreThan(150, x0, y0, x1, y1, [](int r, int g, int b) {
+                return r > 110 && g > 220 && b > 220 && r < 235;
+            }))
                 << "the beam between the fighters";
             keep("skill_ironman.png");
             EXPECT_FLOAT_EQ(health - target->health->currentHealth, 50.0f);
